On a model with priorities, a query such as "EF deadlock" is refused because of its deadlock predicate, although path formulas are not supported on any model. The refusal should name the unsupported form, so that users do not rewrite the query only to have it refused again.

After the type checker has accepted a formula, `property()` first calls `refuseUnderPriorities` when the model declares priorities, and only then asks `propertyTypeOf` whether the form is one the verifier can decide. The priority rules include a test with `containsDeadlock`, which examines the formula whatever its form is. A form outside the nine types that contains the deadlock predicate is therefore refused for the wrong reason. The message suggests that dropping either the predicate or the priorities would help, and neither does.

Take "EF deadlock" on a model with priorities. The present order throws "Cannot handle deadlock predicate for models with priorities." If the user then tries "EF p", that passes the priority rules but gets a negative type, so it is refused a second time with the text from `unsupportedFormMessage`. With the form decided first, "EF deadlock" gets that text at once. "E<> deadlock" has a supported type, so it still reaches the priority rules and keeps its deadlock message.

I could make `refuseUnderPriorities` skip unsupported forms, but then it would repeat the classification that `property()` does anyway. Swapping the two checks is simpler, and it leaves the priority rules with supported forms only. It also corrects the handling of an empty formula. The present code tests `formula.empty()` only after the priority check, which probably reads the kind of a node that is not there. I compute the kind once, with -1 for an empty formula, and pass it to both `propertyTypeOf` and `unsupportedFormMessage`. The two conditional expressions already use that value, so the results for an empty formula on a model without priorities stay the same.

A test should run "EF deadlock" against a model with priorities and expect the message about the form, with no property recorded. It should also check that "E<> deadlock" on the same model still gets the deadlock message. Both refusals remain a `TypeException` thrown before a `PropertyRecord` is made, so a caller notices only the different text for unsupported forms that contain the predicate.

@@ -76,6 +76,8 @@
     if (kind == ExprKind::AG_MULT || kind == ExprKind::EF_MULT) {
         throw VELK::TypeException("Cannot handle robust formula for models with priorities.");
     }
+    // Only the nine property types get here (property() refuses the other forms first), so a
+    // query refused for its deadlock predicate can be decided once the predicate is left out.
     if (containsDeadlock(formula)) {
         throw VELK::TypeException("Cannot handle deadlock predicate for models with priorities.");
     }
@@ -138,12 +140,14 @@
     lastPropertyRecorded = false;
     checker.visitProperty(formula);
     if (system->hasErrors()) return;
-    if (system->hasPriorityDeclaration()) refuseUnderPriorities(formula);
-    const int type = formula.empty() ? -1 : propertyTypeOf(formula.getKind());
+    const int kind = formula.empty() ? -1 : formula.getKind();
+    const int type = propertyTypeOf(kind);
     // A form outside the nine types ("EF p", "A[p U q]") is read by the grammar and passes the
     // type checker; raised as an internal fault it would end the server. It is the query's
-    // error, and no record is made for it.
-    if (type < 0) throw VELK::TypeException(unsupportedFormMessage(formula.empty() ? -1 : formula.getKind()));
+    // error, and no record is made for it. The form is refused before the priorities are
+    // looked at: "EF deadlock" is not supported on any model, with or without the predicate.
+    if (type < 0) throw VELK::TypeException(unsupportedFormMessage(kind));
+    if (system->hasPriorityDeclaration()) refuseUnderPriorities(formula);
     PropertyRecord record;
     record.line = system->findPosition(static_cast<uint32_t>(position.start)).line;
     record.index = static_cast<int>(properties.size());
